When something is dragged onto the board from another program, for example a file from the desktop's file manager, any picture the source has attached to the drag disappears while the pointer is over our window. Only the cursor remains, so the user loses sight of what is being carried just where it is to be dropped. The picture should keep following the pointer over the board, including where a drop is refused, and go away when the drag leaves or is dropped. Which drops are accepted must stay as it is, and dragging must still work if the system cannot show the picture.

DropTarget answers the four IDropTarget calls, and today it deals only with the effect. DragEnter and DragOver write the result of Effect into *effect and return S_OK, DragLeave returns S_OK without doing anything, and Drop computes the effect once more and passes an accepted point to m_form.DroppedAt. DragEnter and Drop leave the IDataObject parameter unnamed, so whatever the source has attached to the drag is ignored.

That is enough for the drop itself, but not for the drag image. On Windows, a source such as the file manager stores its image in the data object, and the shell shows that image over a foreign window only if the drop target cooperates. The target does so by forwarding its own four calls to the shell's IDropTargetHelper. Nothing in this class does that, so the image is missing for as long as the pointer is over the board.

The remedy is to create the CLSID_DragDropHelper object and forward every step to it. I could read the image out of the data object and paint it myself, but that would mean handling the shell's own clipboard formats and drawing over a window full of push buttons. The helper already does this, and four of its methods correspond one to one to those of IDropTarget. It needs one more header, shlobj.h, and CoCreateInstance, which belongs to the same OLE library that drag and drop already relies on.

The helper's lifetime needs some thought. Creating it in the constructor would require COM to be initialised when CreateDropTarget runs, and releasing it only in the destructor would require COM to be still initialised at that point. Win32Form creates the target with CreateDropTarget(*this), but I would rather not depend on the order of startup and shutdown around that call. By the time OLE calls DragEnter, OLE is certainly running on this thread, so I create the helper there and release it in DragLeave or Drop. The destructor releases it as well, in case the target goes away while a drag is still over the window. Because the class then owns a raw COM pointer, I delete its copy operations, as Win32Form does for itself.

The image is an extra, so no failure of the helper may affect the drag. If CoCreateInstance fails, m_image stays null, the other three methods skip the forwarding, and *effect is written exactly as before. I also ignore the HRESULTs of the helper's own methods, because our answer to OLE does not depend on them. DragEnter calls ReleaseImage first, so a second DragEnter without a DragLeave in between does not leak the earlier helper.

Take a source that allows copy, value 1, with the pointer at screen point (400, 300) over the open surface, where AnswerDrop picks copy. The present DragEnter sets *effect to 1 and returns S_OK, and the image is gone. The new DragEnter also sets *effect to 1 and returns S_OK, but it then gives the helper the window handle, the data object, the point (400, 300) and the effect 1. If the pointer moves to (410, 300), DragOver again answers 1 and passes the new point on, so the image follows.

Now take the same drag over a visible push button, where the window takes no drop. *effect becomes DROPEFFECT_NONE, which is 0, both now and afterwards. The helper still receives the point together with the effect 0, so the image stays with the pointer over a place that refuses the drop. If Drop is called with that result, the helper's Drop runs and takes the image away, while DroppedAt is not called, just as today. I compute the effect first in each method, so the helper always gets the answer that OLE gets.

In Drop, the order matters a little. I tell the helper about the drop and release it before m_form.DroppedAt, so the image is already gone when the form starts changing the board. It also means that no helper is held during whatever the form does in response. The comment in Drop that says the data object is never read would no longer hold, because the helper reads the image from it. I reword it to say that the form gets nothing of the data and that only the helper is given it.

A token's own drag passes through the same target. CreateEmptyTextData supplies an object that holds one empty text and nothing else, so the helper probably finds no image there and shows none. One thing still has to be checked by hand: OverPushButton takes a screen point, and its answer must not be affected by the window in which the shell draws the image.

A test can call the target directly with a small data object. It should pin down that DragEnter, DragOver and Drop give the same effects as before, that DragOver, DragLeave and Drop are safe without a preceding DragEnter, and that two DragEnter calls in a row are harmless. Whether the image really appears needs a manual try: drag a file across the surface, over a token and out again, and then drop it.

@@ -3,6 +3,8 @@
 
 #include "ComObject.h"
 #include "Win32Form.h"
+
+#include <shlobj.h>
 
 namespace vantorel {
 
@@ -153,30 +155,62 @@
     HWND m_window;
 };
 
+// Every step of a drag is passed on to the shell's drag image helper, so that a picture the source
+// attached to the drag keeps following the pointer over the window. Without the helper the shell
+// shows no such picture here.
 class DropTarget final : public ComObject<IDropTarget> {
 public:
     explicit DropTarget(Win32Form& form)
         : m_form(form)
     { }
+    // A drag may still be over the window when the target goes.
+    ~DropTarget() override { ReleaseImage(); }
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         return Query(riid, IID_IDropTarget, out);
     }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL at, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(
+        IDataObject* data, DWORD, POINTL at, DWORD* effect) override
     {
         *effect = Effect(at, *effect);
+        // The helper is made anew for each drag: OLE is surely running now, and nothing is held
+        // between drags. Where it cannot be made, the drag goes on without a picture.
+        ReleaseImage();
+        if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                IID_PPV_ARGS(&m_image)))) {
+            POINT point {at.x, at.y};
+            m_image->DragEnter(m_form.hwnd(), data, &point, *effect);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override
     {
         *effect = Effect(at, *effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL at, DWORD* effect) override
-    {
-        // The data object is never read, whatever it carries.
+        if (m_image) {
+            POINT point {at.x, at.y};
+            m_image->DragOver(&point, *effect);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        if (m_image)
+            m_image->DragLeave();
+        ReleaseImage();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
+    {
+        // The form gets nothing of the data object; only the image helper is given it.
         *effect = Effect(at, *effect);
+        // The picture goes first, so that it is off the board before the form changes anything.
+        if (m_image) {
+            POINT point {at.x, at.y};
+            m_image->Drop(data, &point, *effect);
+        }
+        ReleaseImage();
         // Only an accepted drop reaches the form, given as a point in screen pixels.
         if (*effect != DROPEFFECT_NONE)
             m_form.DroppedAt({at.x, at.y});
@@ -194,7 +228,15 @@
         const DWORD answer = DWORD(AnswerDrop(int(allowed)));
         return allowed & answer ? answer : DROPEFFECT_NONE;
     }
+    void ReleaseImage()
+    {
+        if (m_image)
+            m_image->Release();
+        m_image = nullptr;
+    }
     Win32Form& m_form;
+    // Held only while a drag is over the window; null too where the system gives none.
+    IDropTargetHelper* m_image = nullptr;
 };
 
 } // namespace
